A plug-in that recurses without end during a guarded call still takes the whole host down. The overflow raises SIGSEGV, but on a thread without an alternate signal stack there is no room left for our handler to run, so the system ends the process. Such a call should report that it did not finish, like any other fault in a plug-in, on whatever thread makes it. A thread that already has its own signal stack must keep it, nothing may pile up as threads come and go, and the library must still unload cleanly.

The promise of runUnderFaultGuard is that it returns false when the body hits a processor fault on the calling thread. A stack overflow is such a fault, since it arrives as SIGSEGV when the thread touches the page below its stack. Runaway recursion is an ordinary bug in plug-in code, so it belongs among the cases the guard handles.

installHandlers registers onFaultSignal with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK only helps if the thread has called sigaltstack, and prepareSpan does nothing of the sort: it installs the handlers and goes on to the span bookkeeping. On a thread without an alternate stack, the kernel tries to place the signal frame on the very stack that has just run out. That fails, and the kernel then ends the process with the default action. onFaultSignal never runs.

Take a body that calls itself for ever, on a thread with an 8 MiB stack and no alternate stack. Under the present code the process dies of SIGSEGV inside runUnderFaultGuard, and no caller learns anything. With an alternate stack in place, onFaultSignal runs there, finds the innermost span and jumps to its recovery point, so the call returns false. A body that writes through a null pointer returns false in both cases, because the normal stack still has room for the handler.

So each thread needs a signal stack before its first guarded body runs. prepareSpan is the right place, because both kinds of span go through it and it already does the one-time handler installation. The new check reads a thread-local bool, signalStackArranged, and calls arrangeSignalStack out of line once per thread. Later spans pay for one load and a predictable branch, and they still make no system call. The comment at the top of the file has to say that the first span on a thread is the exception.

Installing the stack from installHandlers alone would not be enough. That function does its work once for the process, whereas sigaltstack is a property of each thread. Only the thread that happened to start the first span would be covered, and the host calls plug-ins on whatever thread it likes.

If sigaltstack reports a stack that is not SS_DISABLE, the thread already has one, from a sanitizer or from the host. arrangeSignalStack leaves it alone, since SA_ONSTACK uses it just as well and its owner may expect to find it later. The thread is marked as arranged either way. The same holds when the memory cannot be had: other faults are still caught as today, and the thread does not retry the system calls at every span.

The size needs some thought, because onFaultSignal also passes faults on to whatever handler was there before. On a thread that has been given a signal stack, that earlier handler now runs on it too, even for ordinary faults. A crash reporter can use a fair amount of stack, so I take 256 KiB. The memory comes from mmap, so normally only the pages that are touched cost anything. SIGSTKSZ is a poor choice: it is small, and newer C libraries no longer define it as a constant.

Below those 256 KiB I keep one page without access, so that a handler that overruns the area faults instead of writing over neighbouring memory. With 4096-byte pages the mapping is 266240 bytes long and ss_sp lies 4096 bytes into it. The page size comes from sysconf, because it is not 4096 everywhere.

Releasing the stack at thread end is where the obvious tool is wrong. A thread_local object with a destructor would be shorter, but the C library keeps a shared library loaded while such destructors are pending. HandlerRemoval exists precisely because this library gets unloaded. A pthread key with a destructor does the same job without pinning the library, and HandlerRemoval can delete the key.

releaseSignalStack disables the alternate stack only if the current one is ours, since other code may have set its own in the meantime. If sigaltstack refuses, the thread is running on that stack at that moment, for example because a crash handler called exit, and unmapping it would pull the ground away. In that case the function returns and leaves the mapping alone. Otherwise it clears signalStackArranged, so a span that another key's destructor starts later on the same thread sets up a fresh stack.

On unload, the unloading thread gives up its own stack. Other threads that are still alive keep theirs, because a thread can only change its own sigaltstack setting. Those mappings are plain anonymous memory and stay valid after the library has gone, so a signal arriving there later is harmless. The cost is one mapping for each such thread, which I accept over freeing memory that the kernel may still use.

The recovery path needs one correction as well. recoverSpan calls unblockSignal after the jump, back on the normal stack. Guarded spans nest, so recursion can go through the host and back into the plug-in, and the innermost span may then begin very close to the end of the stack. unblockSignal has a sigset_t in its frame and calls pthread_sigmask, which can overflow again while SIGSEGV is still blocked. The kernel ends the process in that situation.

Unblocking inside onFaultSignal, just before __builtin_longjmp, avoids this because the handler has the signal stack to work with. recoverSpan then only unlinks the span and restores the floating-point modes, which should need no more stack than prepareSpan had from the same frame. If the caller overflows again straight afterwards, the signal is open and innermost already points to the outer span, which catches it. The faultSignal member has no further use and goes. The mask seen by callers of the guard is the same as before: the caught signal is unblocked when the call returns false.

A test should run an endlessly recursing body, written so that the compiler cannot turn it into a loop, and expect false, followed by a plain body that returns true. It should do this twice in a row on one thread, which shows that the signal is unblocked, and also on a freshly started thread. A further case registers a signal stack first, runs a span, and checks that sigaltstack still reports the same ss_sp. A nested case where the body recurses through runUnderFaultGuard itself would cover the unblocking in the handler.

@@ -6,7 +6,11 @@
 // default action, or a sanitizer's report), so our own faults still crash
 // loudly.
 //
-// Entering and leaving a span makes no system call and costs a few
+// A plug-in that recurses without end leaves no stack for a handler to run
+// on, so the first span on a thread also gives the thread a signal stack,
+// unless it has one already. The stack is released as the thread ends.
+//
+// After that, entering and leaving a span makes no system call and costs a few
 // instructions: the handlers are installed once, the span list is a
 // thread-local pointer, and the recovery point is the compiler's own
 // non-local goto (it keeps the frame and stack pointers and the address to
@@ -18,6 +22,7 @@
 #include <fenv.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,7 +88,6 @@
 struct GuardedSpan {
     void* recoveryPoint[5];  // for __builtin_setjmp / __builtin_longjmp
     GuardedSpan* outer;
-    int faultSignal;
     FloatingPointModes modes;  // read by nested spans only
 };
 
@@ -115,6 +119,75 @@
 std::mutex installLock;
 struct sigaction previousActions[guardedSignalCount];
 
+// The signal stack given to a thread: room for our handler and for the
+// previous one it may pass a fault on to (a crash reporter can need a good
+// deal). Only the pages that are touched take memory.
+constexpr size_t signalStackSize = 256 * 1024;
+
+// Holds the mapping of the signal stack each thread was given here, so that
+// it is released as the thread ends. A thread_local object with a destructor
+// would keep the library loaded for as long as the thread lives; a key can
+// be deleted when the library goes. Made together with the handlers.
+pthread_key_t signalStackKey;
+bool signalStackKeyMade = false;
+
+// Whether this thread's signal stack has been seen to: given here, found in
+// place, or not to be had (which is not tried again at every span).
+__attribute__((tls_model("initial-exec"))) thread_local bool signalStackArranged;
+
+// The lowest page of the mapping allows no access: a handler that needs more
+// than the stack holds faults there instead of writing over other memory.
+size_t signalStackGuardSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+void* signalStackIn(void* mapping) { return static_cast<char*>(mapping) + signalStackGuardSize(); }
+
+void unmapSignalStack(void* mapping) { munmap(mapping, signalStackGuardSize() + signalStackSize); }
+
+// Runs on the thread that owns the stack, as the thread ends or as it unloads
+// the library. A span that starts later on the thread arranges a new one.
+void releaseSignalStack(void* mapping) {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == signalStackIn(mapping)) {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        // Refused while the thread runs on it (a crash handler that calls
+        // exit): then it has to stay.
+        if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    unmapSignalStack(mapping);
+    signalStackArranged = false;
+}
+
+// Gives the calling thread a signal stack unless it has one: somebody else's
+// (a sanitizer's, the host's) serves as well and is left in place. Without
+// the memory for one, every fault but a stack overflow is still caught.
+__attribute__((noinline)) void arrangeSignalStack() {
+    signalStackArranged = true;
+    if (!signalStackKeyMade) return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    void* mapping = mmap(nullptr, signalStackGuardSize() + signalStackSize, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t given = {};
+    given.ss_sp = signalStackIn(mapping);
+    given.ss_size = signalStackSize;
+    if (mprotect(given.ss_sp, given.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        pthread_setspecific(signalStackKey, mapping) != 0 || sigaltstack(&given, nullptr) != 0) {
+        pthread_setspecific(signalStackKey, nullptr);
+        unmapSignalStack(mapping);
+    }
+}
+
+// For a handler that is about to leave by a jump: the signal it is running
+// for would otherwise stay blocked on this thread.
+__attribute__((noinline)) void unblockSignal(int signalNumber) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void passToPreviousHandler(int signalNumber, siginfo_t* info, void* machineContext) {
     const struct sigaction* previous = nullptr;
     for (int i = 0; i < guardedSignalCount; ++i)
@@ -144,7 +217,10 @@
 void onFaultSignal(int signalNumber, siginfo_t* info, void* machineContext) {
     GuardedSpan* span = threadSpans.innermost;
     if (span && raisedByThisThread(signalNumber, info)) {
-        span->faultSignal = signalNumber;
+        // Done here, on the signal stack: after an overflow the span may have
+        // too little stack left for the call, and overflowing once more with
+        // the signal still blocked would end the process.
+        unblockSignal(signalNumber);
 #if defined(__SANITIZE_ADDRESS__)
         // The frames jumped over no longer exist: their stack is clean.
         __asan_handle_no_return();
@@ -158,6 +234,7 @@
 __attribute__((noinline)) void installHandlers() {
     std::lock_guard<std::mutex> guard(installLock);
     if (handlersInstalled.load(std::memory_order_relaxed)) return;
+    signalStackKeyMade = pthread_key_create(&signalStackKey, releaseSignalStack) == 0;
     struct sigaction action = {};
     action.sa_sigaction = onFaultSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -179,18 +256,18 @@
             if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFaultSignal)
                 sigaction(guardedSignals[i], &previousActions[i], nullptr);
         }
+        // The key's destructor is code of this library too. Other threads
+        // keep the signal stacks they were given: a thread can give up only
+        // its own, and the memory stays valid without the library.
+        if (signalStackKeyMade) {
+            void* mapping = pthread_getspecific(signalStackKey);
+            pthread_key_delete(signalStackKey);
+            signalStackKeyMade = false;
+            if (mapping) releaseSignalStack(mapping);
+        }
         handlersInstalled.store(false, std::memory_order_relaxed);
     }
 } handlerRemoval;
-
-// After a fault: the handler left by a jump, so the signal it was running
-// for is still blocked on this thread.
-__attribute__((noinline)) void unblockSignal(int signalNumber) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-}
 
 }  // namespace
 
@@ -205,6 +282,7 @@
 // restores the modes it read itself.
 inline void prepareSpan(GuardedSpan& span, bool streamingCall) {
     if (!handlersInstalled.load(std::memory_order_acquire)) installHandlers();
+    if (__builtin_expect(!signalStackArranged, 0)) arrangeSignalStack();
     ThreadSpans& thread = threadSpans;
     span.outer = thread.innermost;
     if (__builtin_expect(span.outer != nullptr, 0)) {
@@ -217,11 +295,11 @@
     }
 }
 
-// After the jump back from the handler.
+// After the jump back from the handler, which has unblocked its signal. There
+// may be hardly any stack left here, so this makes no library or system call.
 inline bool recoverSpan(const GuardedSpan& span) {
     threadSpans.innermost = span.outer;
     (span.outer ? span.modes : threadSpans.modes).restore();
-    unblockSignal(span.faultSignal);
     return false;
 }
 
